When XmlDocument::Parse cannot load a document, the reason in *error is too thin to act on. It gives a line number at most and drops the column, the error code and the parser's own explanation. A load that fails for another cause, such as lack of memory, is also called "not well-formed XML". A refused setting gives no result code.

Make these reasons say what the XML object reports, as a single line of UTF-8 fit for a log, with an overlong explanation shortened. Keep the present wording at the start of the not-well-formed and refused-settings reasons. Which documents load must not change.

The failure branch after document->load builds its reason from a fixed phrase, "not well-formed XML", and the line taken from IXMLDOMParseError. The same interface also offers get_linepos, get_errorCode and get_reason, and none of them is asked. A feed often arrives as one very long line, so "(line 1)" may say almost nothing about where the fault is.

The same branch has a second weakness. It is entered when result is not S_OK or when loaded is not VARIANT_TRUE, and result itself is then forgotten. The comment above the test says that an unparsable document gives S_FALSE, so a real failure code means something else went wrong. Today that case still reads as bad XML, which sends the reader to the feed when the trouble is on the local machine.

The settings block has a smaller form of the same problem. The three put calls sit in one condition, each HRESULT is consumed by FAILED, and the text says only that the object refused its settings. HexResult already exists for such a code, and the reason for a failed CoCreateInstance already uses it.

XmlDocument::Parse already promises a reason through its error argument, so the improvement fits into that string. A structured error result with separate fields would need new declarations and new work in the callers. The news reader and the advertiser feed both just hand a string to Parse, and a fuller string reaches them without any change on their side. I put the wording in a helper, LoadFailureText, so that Parse keeps its short sequence of refusals.

The helper has to decide between the two kinds of failure. Testing FAILED(result) alone would rely entirely on the parser never returning a failure code for malformed text. I therefore also read the parse error's code: the load is called a failure of the object when result is a failure code and the parse error carries no code of its own. Whenever the parse error does have a code, the document is still described as not well-formed.

Take the bytes of <rss>, a line break, then <a></b>. The present lines give "not well-formed XML (line 2)" if the parser reports line 2. Suppose it also reports column 6, code 0xC00CE56D and a sentence about mismatched tags. The new text is then "not well-formed XML (line 2), column 6, 0xC00CE56D: " followed by that sentence. The exact column and wording belong to MSXML, so I treat these values as an illustration.

For the second kind, suppose load returns E_OUTOFMEMORY, which is 0x8007000E, and the parse error object is there but empty. Today line stays 0 and the caller reads "not well-formed XML (line 0)". With the new lines it reads "the XML document object failed to load: 0x8007000E". If a setting is refused with 0x80004005, the old sentence is kept and gains ": 0x80004005" at its end.

I keep "(line N)" exactly as it is, closing bracket included, and append the new details after it. "(line 2, column 6)" would look a little neater, but a log search or a test that looks for the present phrase would then stop matching. The column is added only when get_linepos returns S_OK with a value above 0, and the code only when it is not 0. If no parse error object can be had and the load did not return a failure code, the bare phrase remains, as today.

The parser's sentence needs some care before it goes into a std::string. It comes as a BSTR, it may end in a line break, and it may quote names from the document in any script. Utf8Line turns each run of white space or control characters into one space, drops such runs at both ends, and converts the rest with WideCharToMultiByte and CP_UTF8. UTF-8 is probably what the logs expect, and for plain ASCII sentences the choice makes no difference. If the result is empty, the colon is left out too.

Quoted names can be long, so I cap the sentence at 200 UTF-16 units and mark the cut with three dots. A cut at that position could fall between the two halves of a surrogate pair, which would leave an invalid unit for the conversion. If the last unit kept is a high surrogate, it is dropped first. A sentence of exactly 200 units passes whole.

For the settings, I chain the three put calls through result: each one runs only if the previous one succeeded. This is the same order and the same early stop that the || condition gives now, and all three values remain VARIANT_FALSE. The acceptance test after load is not touched either, so only the reasons change. Both COM values in the helper are held by ComPtr and ComString, so an early return leaks nothing.

A test should parse a document with a mismatched end tag and check that the reason starts with "not well-formed XML (line ", contains "0x", and has no carriage return or line feed. It should not compare the parser's sentence, since that may depend on the system's language. A mismatch built from very long element names would exercise the shortening, provided the parser quotes them. The refused settings and the out-of-memory load are hard to provoke with the real object, so I would check those two by reading.

@@ -1,5 +1,6 @@
 // The XML reader over MSXML 3: the document is created by its class id, switched to synchronous
-// loading with DTDs, external resolution and validation off, and loaded from a byte array.
+// loading with DTDs, external resolution and validation off, and loaded from a byte array. When the
+// load fails, the object's own position, code and explanation go into the reason.
 #include "framework/xml/XmlDocument.h"
 
 #include "framework/platform/ComPtr.h"
@@ -31,6 +32,39 @@
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The longest explanation of the parser that is passed on, in UTF-16 units. It may quote names from
+// the document, which can be of any length.
+const size_t MAX_REASON_CHARS = 200;
+
+// The text in UTF-8 as a single line: each run of white space or control characters becomes one
+// space, and none is left at the ends. A text over the limit is cut and ends in "...".
+std::string Utf8Line(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_REASON_CHARS) {
+        line.resize(MAX_REASON_CHARS);
+        // The first half of a surrogate pair is no character without the second.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+        line += L"...";
+    }
+    if (line.empty()) return std::string();
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 // A SAFEARRAY of bytes owned by its holder.
@@ -97,6 +131,33 @@
     ComPtr<IXMLDOMNode> sibling;
     if (node->get_nextSibling(sibling.Receive()) != S_OK) sibling.Reset();
     return sibling;
+}
+
+// The reason for a load that did not succeed; result is what load returned.
+std::string LoadFailureText(IXMLDOMDocument* document, HRESULT result) {
+    ComPtr<IXMLDOMParseError> parseError;
+    long code = 0;
+    if (SUCCEEDED(document->get_parseError(parseError.Receive())) && parseError) {
+        parseError->get_errorCode(&code);
+    }
+    // A failure code without a parse error is trouble of the object, not of the document.
+    if (FAILED(result) && code == 0) {
+        return "the XML document object failed to load: " + HexResult(result);
+    }
+    std::string text = "not well-formed XML";
+    if (!parseError) return text;
+    long line = 0;
+    parseError->get_line(&line);
+    text += " (line " + std::to_string(line) + ")";
+    long column = 0;
+    if (parseError->get_linepos(&column) == S_OK && column > 0) text += ", column " + std::to_string(column);
+    if (code != 0) text += ", " + HexResult(code);
+    ComString reason;
+    if (SUCCEEDED(parseError->get_reason(reason.Receive()))) {
+        const std::string explanation = Utf8Line(reason.Text());
+        if (!explanation.empty()) text += ": " + explanation;
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
 XmlDocument::~XmlDocument() = default;
 
 // Every refusal returns before an XmlDocument is built, so one that exists always has a loaded
-// document behind it. On success *error is not written.
+// document behind it. On success *error is not written. The parser's explanation of a failed load
+// is passed on as one line of UTF-8.
 std::unique_ptr<XmlDocument> XmlDocument::Parse(const void* bytes, size_t length, std::string* error) {
     if (!bytes || length == 0) {
         SetError(error, "empty document");
@@ -223,9 +285,11 @@
     IXMLDOMDocument* document = impl->document.Get();
     // These have to be set before load. Without synchronous loading, load could return before
     // parsing is done and its result would not be final.
-    if (FAILED(document->put_async(VARIANT_FALSE)) || FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
-        FAILED(document->put_resolveExternals(VARIANT_FALSE))) {
-        SetError(error, "the XML document object refused its settings");
+    result = document->put_async(VARIANT_FALSE);
+    if (SUCCEEDED(result)) result = document->put_validateOnParse(VARIANT_FALSE);
+    if (SUCCEEDED(result)) result = document->put_resolveExternals(VARIANT_FALSE);
+    if (FAILED(result)) {
+        SetError(error, "the XML document object refused its settings: " + HexResult(result));
         return nullptr;
     }
     // MSXML 3 takes ProhibitDTD from its third service pack on; the prolog check above is what
@@ -250,14 +314,7 @@
     // A document that cannot be parsed gives S_FALSE rather than a failure code, so both the
     // result and the flag are tested.
     if (result != S_OK || loaded != VARIANT_TRUE) {
-        std::string reason = "not well-formed XML";
-        ComPtr<IXMLDOMParseError> parseError;
-        if (SUCCEEDED(document->get_parseError(parseError.Receive())) && parseError) {
-            long line = 0;
-            parseError->get_line(&line);
-            reason += " (line " + std::to_string(line) + ")";
-        }
-        SetError(error, reason);
+        SetError(error, LoadFailureText(document, result));
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it.
